With glide off, a MIDI note-on is dropped whenever all eight voices are sounding at other pitches, even if some belong to keys already let go and are only fading out. With long release times, fresh notes go missing. A new note should take over the most faded of those releasing voices. It should be dropped and counted only when every voice is still held at another pitch.

With glide off, a MIDI note-on walks the voices in index order and takes the first one that is idle or already at the note's pitch. The test for busy is Active(), which is true for any amplitude envelope stage other than kIdle. A voice in kRelease therefore blocks a new note just as firmly as a voice whose key is still down. When all the voices are active at other pitches, the note only raises droppedNoteOns. With a long release this happens easily: the player lets go of one chord, plays the next, and part of it is missing while the old tails fade.

The fix is to treat a releasing voice as a last resort before dropping. I keep the present preference intact, so an idle voice or one at the same pitch still wins, and the first such voice in index order is still chosen. Only when there is none does a voice in kRelease come into play. Stealing a held voice would also avoid the drop, but it would cut off a note that the player still wants, so I leave held voices alone. The choice moves into one helper that returns an index, or -1 when there is nothing to take. That way the code that starts the note exists once and serves both a free voice and a taken one.

Among several releasing voices I take the one with the lowest ampEnvelope.level, because its tail has faded furthest. Envelope::Trigger computes its rise from the present level, so the taken voice does not fall to zero first, and a low level keeps the change of pitch less noticeable. The comparison ignores each voice's volume, which is a simplification I accept. On equal levels the lower index stays chosen, so the result is deterministic.

Suppose all eight voices are active, none is at pitch -9, and voice 0 is releasing at pitch -21. A note at -9 now skips every voice and droppedNoteOns goes up by one. With the change, voice 0 gets targetPitch -9, its envelopes are triggered, record receives track 0, and the counter stays put. If voice 2 is releasing at level 0.6 and voice 5 at 0.2, the note goes to voice 5. If all eight are held at other pitches, the note is still dropped and counted as today.

A taken voice gets a new targetPitch, and note-offs are matched against that field, so a stray note-off for the old pitch no longer reaches it. An existing test sends nine rising notes without a release between them; its ninth note finds only held voices, so it should still be dropped. New tests should pin down that a releasing voice is taken when no other is free, that the lowest level wins, that an idle voice is preferred over a releasing one, and that droppedNoteOns does not move when a voice is taken.

@@ -47,6 +47,22 @@
 void ReleaseEnvelopes(Voice& voice) {
   voice.ampEnvelope.Release();
   voice.filterEnvelope.Release();
+}
+
+// The voice a MIDI note sounds on when there is no glide: the first that is idle or already at
+// this pitch, otherwise the releasing voice that has faded furthest. Gives -1 when every voice is
+// held at another pitch; a held note is never cut off for a new one.
+int32_t VoiceForNote(const SynthMachine& m, float pitch) {
+  int32_t releasing = -1;
+  for (int32_t i = 0; i < kTrackCount; ++i) {
+    const Voice& voice = m.voices[i];
+    if (!voice.Active() || voice.pitch == pitch) return i;
+    if (voice.ampEnvelope.stage != Envelope::kRelease) continue;
+    if (releasing < 0 || voice.ampEnvelope.level < m.voices[releasing].ampEnvelope.level) {
+      releasing = i;
+    }
+  }
+  return releasing;
 }
 
 }  // namespace
@@ -120,11 +136,11 @@
       record(0, noteByte, velocityByte);
       return;
     }
-    for (int32_t i = 0; i < kTrackCount; ++i) {
+    // All eight voices are tried whatever the track count, so a note can sound on a voice whose
+    // track is not recorded.
+    const int32_t i = VoiceForNote(*this, pitch);
+    if (i >= 0) {
       Voice& voice = voices[i];
-      // Takes the first voice that is idle or already at this pitch. All eight are tried whatever
-      // the track count, so a note can sound on a voice whose track is not recorded.
-      if (voice.Active() && voice.pitch != pitch) continue;
       voice.targetPitch = pitch;
       StartWithoutGlide(*this, voice, pitch);
       TriggerEnvelopes(voice);
@@ -132,7 +148,7 @@
       record(i, noteByte, velocityByte);
       return;
     }
-    ++droppedNoteOns;  // no free voice: the note is dropped
+    ++droppedNoteOns;  // every voice is held at another pitch: the note is dropped
     return;
   }
 
